The tests of `DecodeLog` say little about logs that arrive bit by bit, as they do from a running candump. The pipe test counts line breaks, so a half line written too early or a garbled text passes. The large log is 21740 copies of one line, and its output is only counted. The recorded, malformed and overlong logs are decoded only from a file holding the whole log. We want these tests to check what the lines say, and to check that those logs give the same lines and malformed count when they arrive in small pieces.

`DecodeLog` reads from a descriptor, and in real use that descriptor is often a pipe from a program that is still writing. A read can then end anywhere: inside an identifier, between a line and its line break, or in the middle of a line that is already too long. Code that joins the pieces again is easy to get slightly wrong, and the present tests would miss several such mistakes.

The pipe test is the closest to real use, but it only looks at line breaks. The `comes` lambda reads up to 4096 bytes, counts the '\n' characters in them and throws the text away. Its callers learn that some number of lines arrived and nothing about what those lines were.

The first write of that test shows the gap. The input is `701#05`, a line break and then `701#`. If `DecodeLog` wrongly passed on the annotated first line followed by the raw `701#`, the buffer would still contain one line break, so `comes(1)` would return true although its comment says that half a line is none. The correct output is 81 characters: 6 for the frame, 42 spaces up to column 48, 32 for the meaning and the line break. The faulty output would have 85, and comparing the text catches that at once.

So `comes` keeps what it reads in a string named `came`, and the test compares that string after each of the three bursts. I write the expected heartbeat line as a literal and do not take it from `DecodeText`, because a reference that runs through the same function could be wrong in the same way. The layout is already fixed by the malformed-lines test, where the meaning of a heartbeat starts at column 48.

Keeping the text also makes the result of `read` matter more. A negative result would today be used as the end of the range given to `std::count`, and as a length for `append` it would be a huge number. `comes` therefore returns false when `read` delivers nothing, and its comment says so. The 30-second limit of `poll` stays, as does the check that there are exactly three calls of the callback.

The large log has a similar weakness. Every one of its 21740 lines is the same 46 bytes, and the test compares the number of lines and the malformed count. Two lines in the wrong order, or one lost and another doubled, give the same total. I give each line its own time, from 1690000000.100000 to 1690000000.121739, which keeps the length at 46 bytes and so keeps the arithmetic in the comment true.

Each output line must then be its own input line followed by the meaning. As the frames are identical, the meaning is the same for all of them, and I take it from the end of the first output line. This avoids writing down the wording for that SDO frame, which the recorded logs are the better place to pin down. The size check and the comparisons are `ASSERT_EQ`, because the loop indexes the result and a shift by one line would otherwise print thousands of failures.

For the other logs I want one decoding from a pipe that can be compared with the decoding from a file. `DecodeText` cannot serve for that, since it puts the whole log into a memory file before `DecodeLog` starts. `DecodeInPieces` takes the same arguments plus a piece size and returns the same `Result`, so the two can be compared field by field.

Simply writing small pieces into a pipe is not enough, because a slow reader can find several of them waiting and take them in one read. The test would then pass without having tried the boundary it is meant for. The helper therefore asks the pipe with `FIONREAD` how many bytes are unread, and writes the next piece only when that number is zero. A pipe in packet mode would also separate the writes, but it drops the rest of a packet when the reader's buffer is smaller, so it would rest on the size of that buffer.

The helper must not hang if decoding ends early. `DecodeLog` is documented to throw `std::system_error` when the log cannot be read, and the feeding loop would then wait for bytes that nobody takes. Both loops therefore also look at whether the future is ready. After they end, the write end is closed and `decoded.get()` hands out the count or rethrows the exception, which fails the test. The output string is read only after `get()`, so the decoding thread has finished with it.

For the two short malformed logs I try every piece size from one byte up to one less than the log. The first boundary then falls at each place in turn, including between the ESC byte and the rest of its line, and around the empty line. Both the plain and the JSON form of malformed lines are covered in this way, because each of the two tests already has its log in one of those forms. A trace with the piece size tells which boundary fails.

Overlong lines deserve sizes around the limit. The two lines of `longest` and `longest` plus one character make 2051 bytes. With pieces of 1024 bytes, the first piece ends exactly at the limit and its line break comes only with the second, so a reader that decides too early would mark a good line as too long. Sizes 1023, 1025 and 1026 move that boundary to either side, and size 1 makes the line grow byte by byte. The five million NUL bytes stay with the file-based decoding, since feeding them in pieces would take long and add little here.

The recorded logs matter for another reason: the segments of SDO block transfers are understood only from the frames before them, so `DecodeLog` has to keep state between reads as well as unfinished text. I run each recorded log in pieces of 61 bytes, in plain and in JSON form, with the same make on both sides. The expected result is the decoding from the file, whose plain form is compared elsewhere with the stored text. One size is enough for these longer logs, because 61 does not match the 46 bytes of a typical SDO line and the boundaries wander through the lines.

All of this asks only for what `DecodeLog` already promises, one output line for each line of its log in whatever blocks it is read, so I expect the program to pass as it stands. No existing expectation becomes weaker: the counts, the number of writes and the literal texts all remain. The price is one more thread for each decoding in pieces, and the short logs need fewer than a hundred of those.

@@ -1,17 +1,64 @@
 // Logs in words, line by line.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoded_log.h"
 
 namespace motorctl {
 namespace {
+
+// ---- Logs that arrive in pieces
+
+// As DecodeText, but the log comes through a pipe in pieces of this many bytes. Each piece waits
+// until the one before it has been read, so no read finds two of them.
+Result DecodeInPieces(const std::string& log, std::size_t piece, const std::string& make = {},
+                      bool json = false) {
+  int ends[2];
+  EXPECT_EQ(::pipe(ends), 0);
+  std::string out;
+  auto decoded = std::async(std::launch::async, [&] {
+    return DecodeLog(ends[0], {FindMake(make), json},
+                     [&](const std::string& lines) { out += lines; });
+  });
+  // Nobody reads the pipe any more once DecodeLog has returned or thrown.
+  const auto running = [&] {
+    return decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  for (std::size_t at = 0; at < log.size() && running(); at += piece) {
+    const std::string part = log.substr(at, piece);
+    EXPECT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    for (int unread = 1; unread > 0 && running(); std::this_thread::yield()) {
+      unread = 0;
+      EXPECT_EQ(::ioctl(ends[0], FIONREAD, &unread), 0);
+    }
+  }
+  ::close(ends[1]);
+  Result result;
+  result.malformed = decoded.get();
+  ::close(ends[0]);
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) result.lines.push_back(line);
+  return result;
+}
+
+// `whole` is what the log gives when it is there at once.
+void ExpectSameInPieces(const Result& whole, const std::string& log, std::size_t piece,
+                        const std::string& make = {}, bool json = false) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+  const Result pieces = DecodeInPieces(log, piece, make, json);
+  EXPECT_EQ(pieces.malformed, whole.malformed);
+  EXPECT_EQ(pieces.lines, whole.lines);
+}
 
 // ---- Input and output
 
@@ -33,30 +80,45 @@
       EXPECT_EQ(::write(out[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     });
   });
+  // All that comes has read so far.
+  std::string came;
   // comes waits for the given number of line breaks, whatever the read boundaries are. It returns
-  // false if nothing arrives within 30 seconds, so a line held back fails the test and does not
-  // hang it.
+  // false if nothing arrives within 30 seconds or the pipe cannot be read, so a line held back
+  // fails the test and does not hang it.
   const auto comes = [&](std::size_t lines) {
     while (lines > 0) {
       ::pollfd waiting = {out[0], POLLIN, 0};
       if (::poll(&waiting, 1, 30000) != 1) return false;
       char text[4096];
       const ssize_t bytes = ::read(out[0], text, sizeof text);
+      if (bytes <= 0) return false;
+      came.append(text, static_cast<std::size_t>(bytes));
       lines -= static_cast<std::size_t>(std::count(text, text + bytes, '\n'));
     }
     return true;
   };
+  // The meaning starts at column 48.
+  const std::string heartbeat =
+      "701#05" + std::string(42, ' ') + "heartbeat of node 1: operational\n";
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "701#05\n";
+  std::string many_decoded;
+  for (int i = 0; i < 100; ++i) {
+    many += "701#05\n";
+    many_decoded += heartbeat;
+  }
   // These 11 bytes are one whole line and the start of a second.
   EXPECT_EQ(::write(log[1], "701#05\n701#", 11), 11);
   // Only the whole line may be written: the unfinished one must wait for the rest.
   EXPECT_TRUE(comes(1));  // half a line is none
+  EXPECT_EQ(came, heartbeat);
   EXPECT_EQ(::write(log[1], "05\n", 3), 3);
   EXPECT_TRUE(comes(1));
+  // The two halves are one line again.
+  EXPECT_EQ(came, heartbeat + heartbeat);
   // The 700 bytes of 100 lines are below PIPE_BUF, so they arrive in the pipe at once.
   EXPECT_EQ(::write(log[1], many.data(), many.size()), static_cast<ssize_t>(many.size()));
   EXPECT_TRUE(comes(100));
+  EXPECT_EQ(came, heartbeat + heartbeat + many_decoded);
   ::close(log[1]);
   EXPECT_EQ(decoded.get(), 0U);
   // Each of the three bursts is written out in one call.
@@ -65,13 +127,22 @@
 }
 
 // Each line is 46 bytes, and the loop stops at 21740 lines (1000040 bytes). A line lost or doubled
-// where reads split would change the count.
+// where reads split would change the count. Each line has a time of its own, so one that is garbled
+// or out of its place is noticed, too.
 TEST(DecodeLogTest, ReadsLinesAcrossItsBlocks) {
+  std::vector<std::string> lines;
   std::string log;
-  while (log.size() < 1000000) log += "(1690000000.123456) can0 601#2B4060000F000000\n";
+  while (log.size() < 1000000) {
+    lines.push_back("(1690000000." + std::to_string(100000 + lines.size()) +
+                    ") can0 601#2B4060000F000000");
+    log += lines.back() + "\n";
+  }
   const Result result = DecodeText(log);
   EXPECT_EQ(result.malformed, 0U);
-  EXPECT_EQ(result.lines.size(), log.size() / 46);
+  ASSERT_EQ(result.lines.size(), log.size() / 46);
+  // The frames are the same, so what follows the line itself is the same for all.
+  const std::string meaning = result.lines[0].substr(lines[0].size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(result.lines[i], lines[i] + meaning);
   // A last line without a line break is decoded.
   EXPECT_EQ(DecodeText("701#05").lines.size(), 1U);  // without line break
 }
@@ -115,6 +186,16 @@
   }
 }
 
+// Some frames are understood only from those before them, so what DecodeLog remembers must outlast
+// a read, as must the start of a line.
+TEST_P(RecordedLogTest, SaysTheSameInPieces) {
+  const std::string name = GetParam();
+  const std::string log = ReadFile(name + ".log");
+  for (const bool json : {false, true}) {
+    ExpectSameInPieces(DecodeText(log, name, json), log, 61, name, json);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Makes, RecordedLogTest,
                          testing::Values("zl", "tt", "hls", "amps", "kinco", "plain"),
                          [](const auto& make) { return std::string(make.param); });
@@ -123,12 +204,13 @@
 // followed by 40 spaces. ESC and 0xFF are shown as \x1B and \xFF, and that line counts as
 // malformed.
 TEST(DecodeLogTest, PassesMalformedLinesThroughMarkedAndCounted) {
-  const Result result = DecodeText(
+  const std::string log =
       "(1.0) can0 080#\n"
       "\n"
       "no frame\n"
       "(1.0) can0 601#2B406000\x1b[31m\xff\n"
-      "(2.0) can0 701#05");
+      "(2.0) can0 701#05";
+  const Result result = DecodeText(log);
   EXPECT_EQ(result.malformed, 2U);
   EXPECT_EQ(result.lines,
             (std::vector<std::string>{
@@ -137,11 +219,14 @@
                 "(1.0) can0 601#2B406000\\x1B[31m\\xFF             ??? no frame in this line",
                 "(2.0) can0 701#05                               heartbeat of node 1: operational",
             }));
+  // The first piece ends at every place of the log in turn.
+  for (std::size_t piece = 1; piece < log.size(); ++piece) ExpectSameInPieces(result, log, piece);
 }
 
 TEST(DecodeLogTest, GivesMalformedLinesToProgramsToo) {
   // The input's second line is a quote, a byte 0xFF and a backslash.
-  const Result result = DecodeText("(1.5) can0 701#05\n\"\xff\\\n", "", true);
+  const std::string log = "(1.5) can0 701#05\n\"\xff\\\n";
+  const Result result = DecodeText(log, "", true);
   EXPECT_EQ(result.malformed, 1U);
   // A malformed line becomes an object of kind "malformed". The 0xFF is written as the four
   // characters \xFF, while the quote and backslash are only escaped for JSON.
@@ -152,13 +237,17 @@
                 R"({"kind":"malformed","line":"\"\\xFF\\","text":"no frame in this line"})",
             }));
   EXPECT_EQ(nlohmann::json::parse(result.lines[1]).at("line"), "\"\\xFF\\");
+  for (std::size_t piece = 1; piece < log.size(); ++piece) {
+    ExpectSameInPieces(result, log, piece, "", true);
+  }
 }
 
 TEST(DecodeLogTest, CutsLinesThatAreTooLong) {
   // 1024 bytes is the longest line that is kept whole.
   const std::string longest(1024, 'x');
   // The third line is 5000000 NUL bytes with no line break.
-  const Result result = DecodeText(longest + "\n" + longest + "x\n" + std::string(5000000, '\0'));
+  const std::string log = longest + "\n" + longest + "x\n";
+  const Result result = DecodeText(log + std::string(5000000, '\0'));
   EXPECT_EQ(result.malformed, 3U);
   ASSERT_EQ(result.lines.size(), 3U);
   // A line longer than column 48 is followed by two spaces and then the note.
@@ -168,6 +257,11 @@
   // The NUL line is cut to 1024 bytes, each shown as \x00, which is four characters. The rest of
   // it gives no further lines.
   EXPECT_EQ(result.lines[2].size(), 1024 * 4 + std::string("  ??? line too long").size());
+  // A read that ends at the limit or next to it tells nothing yet about the length of the line.
+  const Result whole = DecodeText(log);
+  for (const std::size_t piece : {1U, 1023U, 1024U, 1025U, 1026U}) {
+    ExpectSameInPieces(whole, log, piece);
+  }
 }
 
 // Odd bytes at every place of a good line, and every place cut off: no crash, and always one line.
